When a load refuses a file, the message gives only the reader's complaint about some line, even if the file is sound and simply of the other kind. A user who opens isobar data as observations, or observations as isobar data, is left thinking the file is damaged. If the refused file is a complete observation file, or an isobar file that fits the current grid and has a pressure at every grid point, the message should also say what it is and which menu command loads it. The reader's complaint stays, and nothing is loaded in its place.

Both loads end in the same kind of message. In ReplaceObservations a parse failure becomes ReadFailureText(name, data.failure()), and in OpenIsobarFile the failure from LoadIsobarFile goes to files_.TellNotRead. In both cases the user reads the sentence of the reader that was tried, and that reader knows only its own format. It can say which line it could not accept, but not that the file would be fine for the other command.

That matters because the two formats are easy to mix up once a file has been renamed or copied with the wrong extension. Both are CP932 text with CR LF line ends and comma-separated fields, and both have a load command in the same menu. A complaint about a line in an intact file suggests damage, and the user may give up on good data.

The cheapest place to find out more is the failure path. When ParseObservationFile refuses the bytes, they are still in memory, so ParseIsobarFile can be tried on them. When LoadIsobarFile refuses a file, ParseObservationFile can be tried in the same way. Both parsers return data and change no state, so trying them keeps the promise that a refused load leaves everything as it was. A load that succeeds does no extra work.

I considered offering to load the file as the other kind straight away. For observations that would have to go through the unsaved-data question, and it would put a new question into loads that also start from the command line, a drop or the recovery file. A sentence that names the right command is enough, and it leaves the decision with the user. The returned bool also keeps its meaning: false still means that nothing was loaded.

I also considered judging by the extension. It is no help here, because a misleading extension is the likeliest way to get into this situation. The contents are the only reliable evidence, and the program already has a full reader for each kind.

The readers are forgiving, though, so a successful parse alone is weak evidence. The observation reader takes non-numeric numbers as 0, and the isobar reader may do something similar with text; I have not checked that. If it does, an observation file refused for one bad pressure could pass as a grid containing zeros, and the user would be sent to the wrong command. A false hint is worse than none, so IsWholeIsobarFile also demands that every grid value is above 0. A grid holding 101200 at each node passes, while one with a single 0 among such values does not.

The price of that rule is that an isobar file whose grid was never completely filled gets no hint. Its user sees the message as it is today, which is still correct. I prefer that to testing node (0, 0) alone, which would let a misread file through as soon as its first field happened to be a positive number.

In the other direction, a damaged isobar file must not be taken for observations. The observation reader refuses counts outside 0..101, so a pressure such as 101200 standing where a count is expected stops it. A file that happened to give 0 for all three counts could still pass as an empty set, so IsWholeObservationFile wants at least one station, ship or fishery entry. An observation file without any entry is of no use to load anyway.

ParseIsobarFile also needs grid settings and a station count. I pass the current state_.field.grid, because the hint should point to a command that can take the file as the program now stands; a file written for another grid size is probably refused, and then no hint appears. For the station count I pass 0. The limit on items is 100 minus that count, so 0 is the most generous choice, and the question here is only what the file is. If the items turn out not to fit after the current stations, the isobar command gives that reason itself.

The isobar side has no bytes at hand, since LoadIsobarFile takes a path. Reading the file here and calling ApplyIsobarBytes would avoid a second read, but the declaration of LoadIsobarFile says that every command loading an isobar file comes through it, and I do not want to break that rule for the sake of a failure message. So IsobarRefusal reads the file again, only after a refusal. ReadWholeFile refuses anything above its size limit and does not wait on pipes or devices. If this second read fails, the first failure is returned as it was, so a missing file gives the same text as now.

The hint goes into Failure::message, behind the reader's sentence, and the line number is carried over. ReadFailureText and TellNotRead then need no change. Suppose the observation reader refuses isobar bytes named winter.dat with a sentence S. Today the user reads that 「winter.dat」 could not be read, then S, then that the data are as before. With the hint, S is followed by 等圧線データのファイルのようです。「等圧線データ読みこみ」で読みこんでください。, and the closing sentence still comes last. For an observation file given to the isobar load, the same two sentences name 気象観測データ and 気象観測データ読みこみ instead.

In OpenIsobarFile the lambda now has two kinds of return, a Failure and a Status, so it needs an explicit Status return type. The refusal is examined inside the lambda, while the please-wait window is still up, because the second read and parse are part of the same work. The message itself still appears after the scope has closed. Drawing still happens only after a successful load, and the loader still receives the station count of the current observations.

A test should open a full isobar file under a .dat name through OpenObservationFile and check that it returns false, that the observations are unchanged, and that the warning contains both the reader's sentence and 「等圧線データ読みこみ」. The mirror case opens an observation file through OpenIsobarFile and looks for 「気象観測データ読みこみ」. That second case rests on the isobar reader refusing observation bytes, which it probably does because rows are missing, and the test would settle it.

The negative cases deserve the same care. An observation file with one pressure out of range, a truncated isobar file and a missing path should all give the message they give today, without either hint. An isobar file with a 0 at one node, opened as observations, should also get no hint, which pins down the strict rule about grid values.

@@ -5,11 +5,16 @@
  * first, then the chooser, and then OpenObservationFile. That calls ReplaceObservations, which
  * parses the whole file before the recovery file is set aside, the data applied, the entry lists
  * shown again and the state marked saved. An isobar load replaces the field and draws over the
- * current canvas.
+ * current canvas. A load that is refused checks whether the file is whole as the other kind (an
+ * isobar file given to the observation load, or the reverse); the message then says so and names
+ * the command that loads it. Nothing is loaded in its place.
  */
 #include "app/FileCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/EntryWindows.h"
 #include "app/MapView.h"
@@ -18,6 +23,7 @@
 #include "app/UnsavedGuard.h"
 #include "isobar/IsobarFile.h"
 #include "model/FileAccess.h"
+#include "model/GridSettings.h"
 #include "model/ObservationFile.h"
 #include "state/GridReplacement.h"
 #include "state/IsobarFileLoad.h"
@@ -27,6 +33,63 @@
 #include "widgets/QtText.h"
 
 namespace isobra {
+
+namespace {
+
+// A kind of data file as a refused load names it to the user: what the file
+// holds, and the command of the file menu that loads it.
+struct DataFileKind {
+    const char* contents;
+    const char* loadCommand;
+};
+constexpr DataFileKind kObservationKind{"気象観測データ", "気象観測データ読みこみ"};
+constexpr DataFileKind kIsobarKind{"等圧線データ", "等圧線データ読みこみ"};
+
+// The reader's sentence, followed by what the file seems to be and the
+// command to load it with. The line stays the reader's.
+Failure WithKindHint(const Failure& refused, const DataFileKind& kind) {
+    std::string message = refused.message;
+    message += kind.contents;
+    message += "のファイルのようです。「";
+    message += kind.loadCommand;
+    message += "」で読みこんでください。";
+    return Failure{refused.line, message};
+}
+
+// Whether the bytes are a complete observation file with at least one entry.
+// A file whose three counts are all 0 says too little to be called one.
+bool IsWholeObservationFile(std::string_view bytes) {
+    const Result<ObservationFileData> data = ParseObservationFile(bytes);
+    if (!data) return false;
+    return !data->stationNames.empty() || !data->ships.empty() || !data->fishery.empty();
+}
+
+// Whether the bytes are an isobar file for this grid with a pressure at every
+// node. The parse alone is not trusted: text taken for a number could leave
+// zeros in the grid, and a wrong hint is worse than none.
+bool IsWholeIsobarFile(std::string_view bytes, const GridSettings& grid) {
+    // No stations: how many items fit after them is for the isobar load to say.
+    const Result<IsobarFileData> data = ParseIsobarFile(bytes, grid, 0);
+    if (!data || data->grid.empty()) return false;
+    return std::all_of(data->grid.begin(), data->grid.end(), [](std::int32_t value) { return value > 0; });
+}
+
+// Why an observation load refused these bytes, with the hint when they are an
+// isobar file.
+Failure ObservationRefusal(const Failure& refused, std::string_view bytes, const GridSettings& grid) {
+    return IsWholeIsobarFile(bytes, grid) ? WithKindHint(refused, kIsobarKind) : refused;
+}
+
+// Why an isobar load refused this file, with the hint when it is an
+// observation file. The loader keeps its bytes to itself, so the file is read
+// again; when that fails, the loader's reason stands alone.
+Failure IsobarRefusal(const Failure& refused, const std::string& path) {
+    const Result<std::string> bytes = ReadWholeFile(path);
+    if (!bytes || !IsWholeObservationFile(*bytes)) return refused;
+    return WithKindHint(refused, kObservationKind);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(AppState& state, Prompts& prompts, MapView& map, EntryWindows& entry,
                            ObservationRecovery& recovery, UnsavedGuard& unsaved)
@@ -97,8 +160,9 @@
     // A read failure returns before anything in memory has been touched.
     if (!bytes) return ReadFailureText(name, bytes.message());
     const Result<ObservationFileData> data = ParseObservationFile(*bytes);
-    // A parse failure likewise leaves the observations unchanged.
-    if (!data) return ReadFailureText(name, data.failure());
+    // A parse failure likewise leaves the observations unchanged; an isobar file opened here by
+    // mistake is named as one.
+    if (!data) return ReadFailureText(name, ObservationRefusal(data.failure(), *bytes, state_.field.grid));
     // The whole file is good: now it replaces what is in memory.
     recovery_.SetAsideUnsaved();
     ApplyObservationData(*data, state_);
@@ -132,16 +196,20 @@
 }
 
 bool FileCommands::OpenIsobarFile(const QString& path) {
-    const Status loaded = [&] {
+    const Status loaded = [&]() -> Status {
         const PleaseWaitScope wait(map_, QStringLiteral("データ読みこみ中！"));
+        const std::string file = ToUtf8(path);
         // Uses the station count of the current observations, unlike the show's step, which uses
         // the built-in count.
-        Status read = LoadIsobarFile(ToUtf8(path), state_.observations.stationCount(), state_);
+        const Status read = LoadIsobarFile(file, state_.observations.stationCount(), state_);
+        // Examined while the wait window is still up, since the file is read once more.
+        if (!read) return IsobarRefusal(read.failure(), file);
         // Drawn over whatever the canvas shows, without clearing it.
-        if (read) DrawIsobarLayer(map_.canvas(), state_);
+        DrawIsobarLayer(map_.canvas(), state_);
         return read;
     }();
-    // Reported after the wait window has closed, with the loader's failure text.
+    // Reported after the wait window has closed, with the loader's failure text and, for an
+    // observation file, the command that loads it.
     if (!loaded) files_.TellNotRead(path, loaded.failure());
     return loaded.ok();
 }
